What sets an arrow, a piercing arrow, the cannon blast and fire apart in the projectile hit sequence is scattered over separate tests of projectileType in five functions. They decide the cells reached, whether the shot always hits, the amulet that can stop it and the damage causes. Anyone who adjusts a projectile has to find each test, and some types are only covered by a fallback branch. Describe each projectile type's behaviour in one place that the whole sequence reads. Play must stay exactly as it is, including the order of random draws, because replays depend on it.

The hit sequence serves four values of ProjectileType, and it asks which one is running in five functions. StartProjectileHit decides whether the shot always hits, ResolveProjectile picks the cells, and DamageTarget picks the cause for an enemy. HitHeroine picks the amulet, the damage and the cause for the heroine, and ContinueProjectile decides whether further cells can follow. Each answer is correct today, but no single place says what a cannon blast is.

The weak point is how these tests treat the types they do not name. In ResolveProjectile the plain arrow and the fire share the last branch, which only checks hitCellsDone > 0. In DamageTarget both arrows get EnemyDamageSpecialAgainstDefence because they are what remains after the blast and the fire. In HitHeroine the arrows are the default case, while the blast gets DamageCannonball from the initial value of cause. A reader has to combine several kinds of fallback to learn about one projectile.

A fifth projectile type would make this worse. Without any compiler error it would roll to hit, cover one cell in ResolveProjectile and hurt the heroine as an arrow. ContinueProjectile, however, names Arrow and Fire explicitly, so it would schedule a wait for a next cell that does not exist. The functions would disagree about the same shot, and that would only show up in play.

I want one row per type that states the facts the sequence needs: the area it covers, whether it always hits, whether it counts as an arrow, which amulet can stop it, and the cause to report for an enemy and for the heroine. The five functions then read the row for projectileType and no longer compare types. The table belongs in this file's anonymous namespace, since nothing outside the sequence needs it and the class declaration can stay untouched.

The alternative that the code suggests is a full switch in each function, with every type named. That would remove the fallbacks, but the knowledge would still be spread over five places. Another option is a class per projectile with virtual functions. That is too much for four fixed rows of plain values, and it would need a place to store the object, whereas the sequence already stores projectileType as a field.

I keep alwaysHits and isArrow as separate flags although they are exact opposites in the present four rows. They answer different questions. The first is about the roll and the ways to avoid a shot, and the second is about how damage is worked out and whether TraitIgnoresThrown resists it. Merging them would build today's coincidence into the table. The amulet is stored as an AmuletGuard value, so AmuletNone says directly that a projectile cannot be stopped that way.

The cell selection deserves its own function next to the table, because it is the longest type test and depends only on numbers. Given the origin, the direction and the count of cells already examined, it yields the next cell or reports that none is left. The piercing arrow currently steps from hitX and hitY, the last cell it examined. I compute its cell from the origin and the count instead, so that all three areas work from the same inputs.

That is only safe if the count and the last cell always agree. StartProjectileHit sets hitX and hitY to the origin and hitCellsDone to 0, and ResolveProjectile stores the new cell in hitX and hitY right after choosing it, then counts it. So after n cells of a line the last one is n steps from the origin, and the next is n + 1 steps away. This assumes that no other code writes these public fields while a sequence runs, which is probably so but worth a quick search.

Take a piercing arrow from (5, 5) with a step of (1, 0). At present hitX goes from 5 to 6, then to 7, so the cells are (6, 5), (7, 5) and so on. With the count, the first cell is 5 + 1 * (0 + 1) = 6 and the second is 5 + 1 * (1 + 1) = 7, with y staying at 5. The grid is 58 columns wide, so x = 57 is the last cell examined in both versions, and x = 58 fails IsInGrid and ends the sequence.

The blast must keep a different rule at the edge. A line ends when it leaves the grid, but a blast cell outside the grid is merely skipped, because the blast may have other cells inside. So the new function returns true for a blast cell without testing the grid, and the test after the count in ResolveProjectile still handles it. For a blast centred on (0, 0), the centre comes first and the off-grid neighbours are passed over as they are now.

In HitHeroine the order of the amulet conditions matters, because asking the amulet probably uses up one of its charges. The row's guard is tested first, then ConditionInvulnerable, and UseGuardAmulet is called last, so an invulnerable heroine still keeps her amulet untouched. With projectileDamage at 20, an unguarded blast still passes 20 with DamageCannonball and fire still passes 20 with DamageFireBreath. An arrow still sends the 20 through CalcSpecialOnHeroine and reports DamageEnemyArrow.

No random draw moves. The table and the cell function draw nothing, CalcSpecialOnHeroine is called in the same cases as before, and the cells come in the same order, so the draws made per cell keep their sequence. The callers start this sequence for shots, fire and the cannon through StartProjectileHit, whose signature and result are unchanged. projectileAlwaysHits is still filled with 1 or 0 there, so code that reads the field keeps working.

A table indexed by an enum has its own risk, which is a row in the wrong position. Each row therefore carries its type, and a static_assert compares it with its index, so swapped rows or a missing last row fail to compile. The table size is derived from ProjectileType::Fire, so a type added after Fire still needs that line changed too. An integer outside the enum would now index past the table where it used to act as an arrow, but the callers pass only named types.

Tests should pin what each type does and not the table itself. Useful cases are a piercing arrow that stops at x = 57, a blast at a grid corner that still reaches the inside cells, and a plain arrow and a fire that end after one cell. On the damage side, I would check the cause reported for each type, that a frozen target resists all of them, and that TraitIgnoresThrown stops only the two arrows. A recorded replay with several shooters would confirm the draw order.

@@ -37,6 +37,78 @@
     return g_pCharacter->cellX == x && g_pCharacter->cellY == y;
 }
 
+// The cells a projectile examines.
+enum class ProjectileArea : int {
+    SingleCell = 0,  // the origin alone
+    Line = 1,        // from the cell after the origin to the grid's edge
+    Blast = 2,       // the origin, then the eight cells around it
+};
+
+// What sets one ProjectileType apart from the others in the hit sequence.
+struct ProjectileRule {
+    ProjectileType type;
+    ProjectileArea area;
+    bool alwaysHits;    // neither the hit roll, missileGuard nor TraitThrownPasses avoids it
+    bool isArrow;       // her damage goes through CalcSpecialOnHeroine; TraitIgnoresThrown resists it
+    AmuletGuard guard;  // the amulet that keeps it off the heroine, or AmuletNone
+    EnemyDamageCause enemyCause;
+    DamageCause heroineCause;
+};
+
+constexpr int kProjectileTypes = static_cast<int>(ProjectileType::Fire) + 1;
+// One row for each ProjectileType, in the order of its values.
+constexpr ProjectileRule kProjectileRules[kProjectileTypes] = {
+    {ProjectileType::Arrow, ProjectileArea::SingleCell, false, true, AmuletNone,
+     EnemyDamageSpecialAgainstDefence, DamageEnemyArrow},
+    {ProjectileType::PiercingArrow, ProjectileArea::Line, false, true, AmuletNone,
+     EnemyDamageSpecialAgainstDefence, DamageEnemyArrow},
+    {ProjectileType::CannonBlast, ProjectileArea::Blast, true, false, AmuletGuardsExplosion,
+     EnemyDamageSpecialBlast, DamageCannonball},
+    {ProjectileType::Fire, ProjectileArea::SingleCell, true, false, AmuletNone,
+     EnemyDamageSpecialFire, DamageFireBreath},
+};
+
+constexpr bool RulesMatchTypes()
+{
+    for (int i = 0; i < kProjectileTypes; i++) {
+        if (kProjectileRules[i].type != static_cast<ProjectileType>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RulesMatchTypes(), "kProjectileRules must follow the order of ProjectileType");
+
+const ProjectileRule& RuleOf(ProjectileType type)
+{
+    return kProjectileRules[static_cast<int>(type)];
+}
+
+// The cell that comes after `done` examined ones; false when the projectile has none left.
+bool FindNextCell(const ProjectileRule& rule, int originX, int originY, int direction, int done, int* x, int* y)
+{
+    switch (rule.area) {
+    case ProjectileArea::Line:
+        // The origin itself is not examined: from (5, 5) with a step of (1, 0) the cells are
+        // (6, 5), (7, 5) and so on to the grid's edge.
+        *x = originX + kDirectionDx[direction] * (done + 1);
+        *y = originY + kDirectionDy[direction] * (done + 1);
+        return IsInGrid(*x, *y);
+    case ProjectileArea::Blast:
+        // Cells outside the grid are returned too: the caller skips them and goes on.
+        if (done >= kBlastCells) {
+            return false;
+        }
+        *x = originX + kBlastDx[done];
+        *y = originY + kBlastDy[done];
+        return true;
+    default:
+        *x = originX;
+        *y = originY;
+        return done == 0;
+    }
+}
+
 }  // namespace
 
 // Returns the opposite of ResolveProjectile: true means there is something to play and
@@ -53,7 +125,7 @@
     projectileType = type;
     hitDirection = direction;
     hitCellsDone = 0;
-    projectileAlwaysHits = type == ProjectileType::CannonBlast || type == ProjectileType::Fire ? 1 : 0;
+    projectileAlwaysHits = RuleOf(type).alwaysHits ? 1 : 0;
     return !ResolveProjectile();
 }
 
@@ -61,27 +133,14 @@
 bool CEnemySec::ResolveProjectile()
 {
     CEnemy& enemies = *g_pEnemy;
+    const ProjectileRule& rule = RuleOf(projectileType);
     for (;;) {
         if (g_pCharacter->hp <= 0) {
             return true;
         }
-        int x = hitOriginX;
-        int y = hitOriginY;
-        if (projectileType == ProjectileType::PiercingArrow) {
-            // The origin itself is not examined: hitX and hitY start there, so from (5, 5) with a
-            // step of (1, 0) the cells are (6, 5), (7, 5) and so on to the grid's edge.
-            x = hitX + kDirectionDx[hitDirection];
-            y = hitY + kDirectionDy[hitDirection];
-            if (!IsInGrid(x, y)) {
-                return true;
-            }
-        } else if (projectileType == ProjectileType::CannonBlast) {
-            if (hitCellsDone >= kBlastCells) {
-                return true;
-            }
-            x += kBlastDx[hitCellsDone];
-            y += kBlastDy[hitCellsDone];
-        } else if (hitCellsDone > 0) {
+        int x = 0;
+        int y = 0;
+        if (!FindNextCell(rule, hitOriginX, hitOriginY, hitDirection, hitCellsDone, &x, &y)) {
             return true;
         }
         hitX = x;
@@ -193,19 +252,17 @@
 {
     CEnemy& enemies = *g_pEnemy;
     EnemyData* target = targetEnemy;
-    const EnemyDamageCause cause = projectileType == ProjectileType::CannonBlast  ? EnemyDamageSpecialBlast
-                      : projectileType == ProjectileType::Fire ? EnemyDamageSpecialFire
-                                                         : EnemyDamageSpecialAgainstDefence;
-    // Frozen targets resist all three causes, those with the trait only arrows.
+    const ProjectileRule& rule = RuleOf(projectileType);
+    // Frozen targets resist every projectile, those with the trait only arrows.
     if (enemies.HasCondition(target, ConditionFrozen) ||
-        (cause == EnemyDamageSpecialAgainstDefence && enemies.HasTrait(target, TraitIgnoresThrown))) {
+        (rule.isArrow && enemies.HasTrait(target, TraitIgnoresThrown))) {
         if (withMessage) {
             Sound(SoundNoEffect);
             BattleLine(BattleNoEffect, target);
         }
         return;
     }
-    const int damage = enemies.CalcDamage(target, cause, nullptr, shooter, nullptr, false);
+    const int damage = enemies.CalcDamage(target, rule.enemyCause, nullptr, shooter, nullptr, false);
     // HP is not clamped here, so later tests must accept values below zero.
     target->hp -= damage;
     enemies.OnDamaged(target, damage);
@@ -229,28 +286,19 @@
         NoEffectOnHeroine();
         return;
     }
-    int damage = projectileDamage;
-    DamageCause cause = DamageCannonball;
-    switch (projectileType) {
-    case ProjectileType::CannonBlast:
-        // The amulet is asked only when she is not already invulnerable; a guarded blast waits as
-        // a miss does and deals nothing.
-        if (!heroine.HasCondition(ConditionInvulnerable) && heroine.UseGuardAmulet(AmuletGuardsExplosion, true)) {
-            hitPhase = HitPhase::Guarded;
-            return;
-        }
-        break;
-    case ProjectileType::Fire:
-        cause = DamageFireBreath;
-        break;
-    default:
-        // Arrow damage goes through CalcSpecialOnHeroine; blast and fire pass the given value
-        // straight on.
-        damage = g_pEnemy->CalcSpecialOnHeroine(shooter, projectileDamage);
-        cause = DamageEnemyArrow;
-        break;
-    }
-    ApplyOnHeroine(shooter, damage, cause);
+    const ProjectileRule& rule = RuleOf(projectileType);
+    // The amulet is asked only when she is not already invulnerable; a guarded blast waits as
+    // a miss does and deals nothing.
+    if (rule.guard != AmuletNone && !heroine.HasCondition(ConditionInvulnerable) &&
+        heroine.UseGuardAmulet(rule.guard, true)) {
+        hitPhase = HitPhase::Guarded;
+        return;
+    }
+    // Arrow damage goes through CalcSpecialOnHeroine; blast and fire pass the given value
+    // straight on.
+    const int damage =
+        rule.isArrow ? g_pEnemy->CalcSpecialOnHeroine(shooter, projectileDamage) : projectileDamage;
+    ApplyOnHeroine(shooter, damage, rule.heroineCause);
 }
 
 // The damage of a special action that she takes, with its sound and line.
@@ -320,7 +368,7 @@
 bool CEnemySec::ContinueProjectile(bool animated)
 {
     // An arrow or fire has a single cell, and nothing goes on after the heroine's death.
-    if (g_pCharacter->hp <= 0 || projectileType == ProjectileType::Arrow || projectileType == ProjectileType::Fire) {
+    if (g_pCharacter->hp <= 0 || RuleOf(projectileType).area == ProjectileArea::SingleCell) {
         return true;
     }
     if (!animated) {
